`digital_option` and `margrabe_exchange_option` price every underlying as if it paid no dividends, so options on dividend-paying assets come out wrong, and a yield in the request is silently ignored. Accept continuous dividend yields in the first row: `q` for the digital, and `q1` and `q2` for the two exchange assets, each zero by default. Prices should reflect them, and a non-zero yield should appear in the answer under the same name. Requests without yields must keep their current results.

Both pricers put the raw spot into their formulas. `margrabe_exchange_option` passes `s1` and `s2` straight to `black_formula`, and `digital_option` uses `spot` both in `black_scholes_d1` and as the factor of the asset-or-nothing value. That is right only when the holder of the asset receives nothing before expiry. With a dividend yield, the option holder misses that income, so the asset leg is worth less and the probability of ending above the strike falls. Nothing in either function reads a yield, so a caller who sends one gets the no-dividend price without any hint.

The correction is the same in both cases: replace each spot by what it costs today to receive the asset at expiry, which is the spot times `exp(-yield * t)`. I put this in one small local helper, `prepaid_forward`. For the digital I could instead pass `r - q` to `black_scholes_d1`, but then the asset leg would need its own separate discount factor, and the two adjustments could drift apart. Feeding the reduced spot into both places gives the same `d1` mathematically and leaves `r` with its single meaning as the discount rate of the cash leg.

For the exchange option, the numeraire becomes asset 2 with its dividends reinvested. The rate still does not enter, so the discount argument stays 1.0 and the spread volatility formula is unaffected. Only the two amounts given to `black_formula` change. The comment about the numeraire has to say this, because plain asset 2 is no longer the right description once it pays a yield.

Take a digital with spot and strike 100, `t` 1, `r` 0.05, `sigma` 0.2, payout 1 and `q` 0.05. Today `q` is ignored, `d1` is 0.35, and the values are about 0.5323 for cash-or-nothing and 63.68 for asset-or-nothing. With the yield, the reduced spot is about 95.12, `d1` is 0.10 and `d2` is -0.10, which gives about 0.4377 and 51.35. For an exchange option with both spots 100, both volatilities 0.2, `rho` 0.5 and `t` 1, the price today is about 7.97 whatever yields are sent. With `q1` at 0.05 and no `q2`, it drops to about 5.57.

The default matters as much as the new case. `param_f64` falls back to 0.0 when the key is missing or is not a number, and `exp` of zero is exactly 1, so the spots reach the formulas with the same digits as before. I report a yield only when it is non-zero, which keeps the set of members identical for requests without one while showing the caller that the yield was applied. A request that already carries a non-zero `q` for the digital, or a non-zero `q1` or `q2` for the exchange option, will now get a different price, which is the purpose. Negative yields need no special case, since they simply raise the reduced spot.

Tests should pin the two examples above within a small tolerance, and check that omitting the yields and sending zeros give identical answers without the extra members. One more useful case sets `q1` and `q2` equal: the exchange price should then be the no-dividend price times `exp(-q1 * t)`, about 7.58 for 0.05 in the example.

@@ -1,5 +1,7 @@
 // Short closed forms: Margrabe's exchange option, Bachelier's normal model,
 // Black-76 on a forward and European cash- and asset-or-nothing digitals.
+// The exchange option and the digitals allow for continuous dividend yields:
+// "q1" and "q2" for the two assets, "q" for the digitals' one, each 0 by default.
 #include <cmath>
 
 #include "models/derivatives/derivatives_models.hpp"
@@ -9,12 +11,26 @@
 
 namespace vorak::models::derivatives {
 
+namespace {
+
+// Today's cost of receiving the asset at expiry: the spot without the
+// dividends it pays until then at a continuous yield.
+double prepaid_forward(double spot, double yield, double t) { return spot * std::exp(-yield * t); }
+
+}  // namespace
+
 ModelResult margrabe_exchange_option(DataRows rows) {
     const auto [s1, s2, t, sigma1, sigma2, rho] = read_two_asset_inputs(rows);
-    // Asset 2 is the numeraire, so no rate enters.
+    const double q1 = param_f64(rows, "q1", 0.0);
+    const double q2 = param_f64(rows, "q2", 0.0);
+    // Asset 2 with its dividends reinvested is the numeraire, so no rate enters.
     const double sigma = std::sqrt(sigma2 * sigma2 + sigma1 * sigma1 - 2.0 * rho * sigma1 * sigma2);
-    const BlackPrice price = black_formula(s1, s2, sigma * std::sqrt(t), 1.0);
-    return ModelOutput{{"model", "margrabe_exchange_option"}, {"price", num(price.call)}, {"vol_spread", num(sigma)}};
+    const BlackPrice price =
+        black_formula(prepaid_forward(s1, q1, t), prepaid_forward(s2, q2, t), sigma * std::sqrt(t), 1.0);
+    ModelOutput out{{"model", "margrabe_exchange_option"}, {"price", num(price.call)}, {"vol_spread", num(sigma)}};
+    if (q1 != 0.0) out["q1"] = num(q1);
+    if (q2 != 0.0) out["q2"] = num(q2);
+    return out;
 }
 
 ModelResult bachelier(DataRows rows) {
@@ -40,13 +56,17 @@
 ModelResult digital_option(DataRows rows) {
     const auto [spot, strike, t, r, sigma] = read_option_inputs(rows);
     const double payout = param_f64(rows, "payout", 1.0);
-    const double d1 = black_scholes_d1(spot, strike, t, r, sigma);
+    const double q = param_f64(rows, "q", 0.0);
+    const double prepaid = prepaid_forward(spot, q, t);
+    const double d1 = black_scholes_d1(prepaid, strike, t, r, sigma);
     const double d2 = d1 - sigma * std::sqrt(t);
     // Both pay when the underlying ends above the strike.
-    return ModelOutput{{"model", "digital_option"},
-                       {"cash_or_nothing", num(std::exp(-r * t) * payout * normal_cdf(d2))},
-                       {"asset_or_nothing", num(spot * normal_cdf(d1))},
-                       {"payout", num(payout)}};
+    ModelOutput out{{"model", "digital_option"},
+                    {"cash_or_nothing", num(std::exp(-r * t) * payout * normal_cdf(d2))},
+                    {"asset_or_nothing", num(prepaid * normal_cdf(d1))},
+                    {"payout", num(payout)}};
+    if (q != 0.0) out["q"] = num(q);
+    return out;
 }
 
 }  // namespace vorak::models::derivatives
